The export bench prints an aim beside each timing, but the aim is only text. A run that misses one still exits with 0, so a script cannot tell and a person has to compare the numbers by eye. Add a `--check` option that judges the ratios and the MP3 frame copy time against their aims, names the cases that missed, says how many were met, and exits with 2 on a miss, distinct from the existing failure status 1. It should refuse a song shorter than the default ten minutes. Without `--check`, output and exit status stay as they are.

The bench knows what it wants from each case, but it never acts on it. `report` takes the aim as a `std::string_view` and hands it straight to `printf` next to `ours / tool`. The program cannot compare a ratio with the text "<= 1.1", so the comparison is left to whoever reads the table. After the last case `main` removes its directory and returns 0, whatever the ratios were.

The frame copy is in the same position, in a slightly different form. It has no tool beside it, so its aim, "under 0.050 s", is written into the format string of its own `printf`. That limit is even further from being usable, because it is not an argument of anything.

Take an MP3 export where ours needs 7.920 s and the tool needs 7.000 s. The present code prints "ratio 1.13   (aim <= 1.1)" and the process ends with status 0. With `--check`, the same row is printed, then "missed: to MP3 (LAME 320k), ratio 1.131 (aim <= 1.1)", and if the other five cases are fine, "5 of 6 aims met". The exit status is 2.

The root of the problem is that the limit exists only as display text, so the limit has to become a number and the text has to be derived from it. The opposite route, parsing "<= 1.1" back into a comparison, would keep the call sites untouched, but it would make a typo in a label a silent change of the gate. With a number there is one source for both the printed aim and the verdict, and the two cannot drift apart.

There are two sorts of aim, and they differ in more than their unit. A ratio is allowed to equal its limit, because the text says "<=", while the frame copy has to stay strictly below its limit, because the text says "under". A small `Aim` with a kind and a limit carries that difference in `met`, and `text` writes the same words that the table shows today. For 1.1 and 1.2 the format "%.1f" gives exactly the present labels, and for 0.050 the format "%.3f" gives "under 0.050 s".

I judge the cases at the end and not inside `report`. Stopping at the first miss would hide the later rows, and those are what one needs in order to see whether a single encoder got slower or the machine was busy throughout. So each reported case is kept in `g_results`, and `aims_met` goes over them once the table is complete. The file already keeps its number of tries in a global, so a second global in the same anonymous namespace suits its style better than passing a collector through every call.

The judgement uses the unrounded value. This matters near the limit: with ours at 2.208 s and the tool at 2.000 s the ratio is 1.104, which the table prints as 1.10 beside an aim of "<= 1.1". That looks like a pass, but it is a miss. The line for a missed case therefore prints three decimals, so that such a result explains itself. Rounding before the comparison would make the table and the verdict agree, but it would quietly loosen the aim.

The exit status needs its own value. The bench already returns 1 when ffmpeg cannot generate the song, and a missing tool or a failed export is a different matter from a slow one. Returning 2 for a missed aim lets a script tell "could not measure" from "measured, and too slow" without reading the output.

Song length is the edge case that could make the option misleading. The comment above `song_seconds` says that `--seconds` serves the test run's quick pass, which only checks that every export runs. On a song of a few seconds, the start-up of the external process is a large share of the tool's time, while our side runs inside the bench. The ratio then flatters us, and a check could pass for the wrong reason. The frame copy aim also speaks of a 2 minute clip, which a very short song cannot hold.

For that reason `--check` refuses a song shorter than the default length and returns 1 with a message that says so. With `--seconds=2 --check` the present code ignores `--check` and times a 2 second song; the new code stops before it creates the temporary directory, so nothing is left to clean up. A longer song is accepted. I prefer refusing to printing a warning, because a script that looks only at the status would never see a warning.

The one-try mode is a milder case, and I leave it alone. `--benchmark_min_time` sets `g_tries` to 1, so with `--check` the quick cases lose their protection against a busy moment. On the whole that makes a false miss more likely, though a slow moment on the tool's side could also help us. Someone who passes both options has asked for a rougher check.

Runs without `--check` must not change, because the test run probably only looks at whether the bench finishes. The result rows keep their layout, the aims are rendered to the same text, and the final status stays 0. The summary is printed only when it is asked for. Even the new exit value is unreachable without the option, so a slow shared machine cannot start to fail the quick pass.

The argument loop skips anything it does not know, and I keep it that way, since rejecting unknown arguments would be a separate decision. `--check` is compared as a whole word, unlike the options that carry a value after an equals sign. The order of arguments does not matter, because the length is tested after the loop has read all of them.

A test should pin down the boundaries more than the timings, which vary from run to run. A ratio of exactly its limit is met and one just above it is not, while a frame copy of exactly 0.050 s is missed. From outside, `--seconds=2 --check` should end with status 1 and print no result row, and the quick pass without `--check` should still end with 0. On a full-length song, status 2 should come together with at least one "missed:" line, and status 0 with "6 of 6 aims met".

@@ -5,6 +5,11 @@
 // moment of a shared machine does not decide them (one try in the test run's quick pass).
 // FLAC to FLAC runs at 16 and 24 bits: both go from libFLAC's decoder to its encoder as
 // integers.
+//
+// Every case has an aim, printed beside its figures. With --check the bench also judges
+// them once all cases have run: it names those that missed their aim and exits with 2
+// (1 stays for a bench that could not run). The aims are set for the full-length song,
+// so --check refuses a shorter one; without it a missed aim changes nothing.
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +19,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <tembro_audio/export/job.hpp>
 
@@ -67,9 +73,73 @@
   return best;
 }
 
-void report(std::string_view name, double ours, double tool, std::string_view aim) {
+enum class AimKind {
+  Ratio,   // our time divided by the tool's
+  Seconds, // our time alone, where no tool runs beside it
+};
+
+// What a case is meant to reach. A ratio may equal its limit; a time must stay under it.
+struct Aim {
+  AimKind kind;
+  double limit;
+
+  bool met(double value) const {
+    return kind == AimKind::Ratio ? value <= limit : value < limit;
+  }
+
+  // As the table shows it: "<= 1.1" or "under 0.050 s".
+  std::string text() const {
+    char buffer[64];
+    if (kind == AimKind::Ratio) {
+      std::snprintf(buffer, sizeof buffer, "<= %.1f", limit);
+    } else {
+      std::snprintf(buffer, sizeof buffer, "under %.3f s", limit);
+    }
+    return buffer;
+  }
+};
+
+// A reported case, kept so that --check can judge it after the last one.
+struct Result {
+  std::string name;
+  double value; // a ratio or seconds, as the aim's kind says
+  Aim aim;
+};
+
+std::vector<Result> g_results;
+
+void report(std::string_view name, double ours, double tool, double max_ratio) {
+  const Aim aim{AimKind::Ratio, max_ratio};
+  const double ratio = ours / tool;
   std::printf("%-32s ours %7.3f s   tool %7.3f s   ratio %.2f   (aim %s)\n",
-              std::string(name).c_str(), ours, tool, ours / tool, std::string(aim).c_str());
+              std::string(name).c_str(), ours, tool, ratio, aim.text().c_str());
+  g_results.push_back({std::string(name), ratio, aim});
+}
+
+// A case without a tool to compare with.
+void report_alone(std::string_view name, double ours, double max_seconds) {
+  const Aim aim{AimKind::Seconds, max_seconds};
+  std::printf("%-32s ours %7.3f s   (aim %s)\n", std::string(name).c_str(), ours,
+              aim.text().c_str());
+  g_results.push_back({std::string(name), ours, aim});
+}
+
+// Names the cases that missed their aim and counts the others. The values are judged
+// unrounded, so they are printed with one more decimal than the table's ratios.
+bool aims_met() {
+  std::size_t met = 0;
+  for (const Result& result : g_results) {
+    if (result.aim.met(result.value)) {
+      ++met;
+      continue;
+    }
+    const bool is_ratio = result.aim.kind == AimKind::Ratio;
+    std::printf("missed: %s, %s %.3f%s (aim %s)\n", result.name.c_str(),
+                is_ratio ? "ratio" : "ours", result.value, is_ratio ? "" : " s",
+                result.aim.text().c_str());
+  }
+  std::printf("%zu of %zu aims met\n", met, g_results.size());
+  return met == g_results.size();
 }
 
 } // namespace
@@ -77,12 +147,20 @@
 int main(int argc, char** argv) {
   // The song's length; --seconds is for the test run's quick pass, which only checks
   // that every export runs.
-  int song_seconds = 10 * 60;
+  constexpr int kFullSong = 10 * 60; // the length the aims are set for
+  int song_seconds = kFullSong;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg.starts_with("--minutes=")) song_seconds = std::atoi(arg.data() + 10) * 60;
     if (arg.starts_with("--seconds=")) song_seconds = std::atoi(arg.data() + 10);
     if (arg.starts_with("--benchmark_min_time")) g_tries = 1;
+    if (arg == "--check") check = true;
+  }
+  // In a short song the tool's start-up weighs too much for its ratio to mean anything.
+  if (check && song_seconds < kFullSong) {
+    std::printf("--check needs a song of at least %d seconds\n", kFullSong);
+    return 1;
   }
   fs::path dir = fs::temp_directory_path() / ("tembro-export-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -110,14 +188,14 @@
                     " -map_metadata -1 -c:a libmp3lame -b:a 320k -id3v2_version 0 -f mp3 " +
                     (dir / "tool.mp3").string(),
                 dir / "tool.mp3");
-  report("to MP3 (LAME 320k)", ours, tool, "<= 1.1");
+  report("to MP3 (LAME 320k)", ours, tool, 1.1);
 
   ours = export_once(flac, dir / "ours.m4r", 0, length, ex::ExportFormat::M4r);
   tool =
       tool_once("ffmpeg -y -i " + flac.string() + " -map_metadata -1 -c:a aac -b:a 192k -f ipod " +
                     (dir / "tool.m4r").string(),
                 dir / "tool.m4r");
-  report("to M4R (AAC 192k)", ours, tool, "<= 1.1");
+  report("to M4R (AAC 192k)", ours, tool, 1.1);
 
   ours = best_of_three(
       [&] { return export_once(flac, dir / "ours.flac", 0, length, ex::ExportFormat::Current); });
@@ -127,7 +205,7 @@
                          (dir / "tool.flac").string() + " " + flac.string(),
                      dir / "tool.flac");
   });
-  report("FLAC to FLAC (libFLAC)", ours, tool, "<= 1.1");
+  report("FLAC to FLAC (libFLAC)", ours, tool, 1.1);
   // The ffmpeg program's own FLAC encoder with the same block size, prediction order and
   // coefficient precision, beside it.
   const auto ffmpeg_flac = [&](const fs::path& source) {
@@ -139,10 +217,10 @@
                        dir / "ffmpeg.flac");
     });
   };
-  report("FLAC to FLAC (vs ffmpeg)", ours, ffmpeg_flac(flac), "<= 1.2");
+  report("FLAC to FLAC (vs ffmpeg)", ours, ffmpeg_flac(flac), 1.2);
   ours = best_of_three(
       [&] { return export_once(flac24, dir / "ours.flac", 0, length, ex::ExportFormat::Current); });
-  report("24-bit FLAC to FLAC (vs ffmpeg)", ours, ffmpeg_flac(flac24), "<= 1.2");
+  report("24-bit FLAC to FLAC (vs ffmpeg)", ours, ffmpeg_flac(flac24), 1.2);
 
   // A 2-minute clip from the first minute on; inside a shorter song of the quick pass.
   const double clip_start = std::min(60.0, length / 10);
@@ -150,8 +228,10 @@
   double copy = best_of_three([&] {
     return export_once(mp3, dir / "clip.mp3", clip_start, clip_end, ex::ExportFormat::Current);
   });
-  std::printf("%-32s ours %7.3f s   (aim under 0.050 s)\n", "MP3 frame copy, 2 min clip", copy);
+  report_alone("MP3 frame copy, 2 min clip", copy, 0.050);
 
   fs::remove_all(dir);
+  // Not 1: the bench ran, and its figures are what is wrong.
+  if (check && !aims_met()) return 2;
   return 0;
 }
